EmptyStateView takes the tint of its symbol and the size of its title from the surroundings only once. If the user switches between a light and a dark theme, or changes the application font size, while an empty, error or no-results view exists, the symbol keeps its old tint and the title keeps its old size. The symbol can then become hard to read, and the title no longer fits the text around it. Let an existing view adapt its symbol and title size to such changes by itself, without callers having to set the content again.

The view copies two things from its surroundings and does not come back to them. In setContent(), the symbol becomes a 48 by 48 pixmap through Symbols::icon(systemImage).pixmap(), and a pixmap is finished pixels. The header of Symbols says that an icon without a colour follows the palette's text colour when it is painted, but here the painting happens inside setContent(). A later palette change therefore leaves the label with the colour of the earlier theme.

The title has the same weakness with the font. The constructor reads m_titleLabel->font(), multiplies the point size by 1.4, and sets the result back on the label. From then on the label has an explicit point size of its own, and Qt does not replace an explicitly set size when the inherited font changes. The title was meant to be relative to the base font, but it is relative only to the base font at construction time.

Calling setContent() again from outside is not a good answer. The list columns and the media picker call it when their own state changes, for example to put an error message into the view, and a theme switch is not such a change. Every user of the view would have to watch for palette events and repeat the current title, symbol and description. Even then the title size would stay wrong, because setContent() sets the title's text and not its font.

The view itself has to react, and Qt already tells it when to do so: a widget receives QEvent::PaletteChange and QEvent::FontChange after its own palette or font has changed. I handle both in a small QObject that is installed as an event filter on the view. Overriding changeEvent() in EmptyStateView would work as well, but it would put a purely internal matter into the class declaration. The filter needs only the two labels and the public systemImage() getter, so it can stay in an anonymous namespace.

I also considered a QLabel subclass that handles its own change events. That would do for the symbol, but not for the title. Since the title label has an explicit size, a change of only the inherited size leaves its resolved font as it was, so the label probably gets no FontChange at all. The view does get one, because it has no size of its own unless somebody sets it. Watching the view covers both labels with one mechanism.

The title calculation needs care when it runs more than once. Reading the label's font and scaling it again would scale an already scaled size: 14 points would become 19.6 even if the base font were still 10. applyTitleFont() therefore first sets a default-constructed QFont, which drops the explicit attributes and lets the label inherit again. After that, font() returns the current base font, and the factor 1.4 and the DemiBold weight are applied to it. I start from the label's font and not from the view's, because an application can set a separate font for QLabel, and the constructor has respected that so far.

With a base font of 10 points, the constructor gives the title 14 points both now and afterwards. If the base font then grows to 15 points, the present code leaves the title at 14, which is smaller than ordinary text. With the filter in place, the FontChange on the view leads to 15 times 1.4, so the title gets 21 points. When the base goes back to 10, the title returns to 14, because each calculation starts from the inherited size.

For the symbol, take a view with exclamationmark.triangle that is created under a light theme with black text. After a switch to white text on a dark background, the present label still holds the black pixmap. With the filter, PaletteChange makes showSymbol() request the icon again by the name from systemImage() and replace the pixmap, which should then be white. This assumes that Symbols::icon() reads the current palette on every request, which its header suggests but which still has to be checked. The name is the one from the latest setContent() call, so a view that has moved from empty to error redraws the error symbol.

The filter must not cause a loop or swallow events. The new font goes to the title label and the new pixmap to the icon label, so neither sends a FontChange or PaletteChange back to the view. The handler passes every event on to QObject::eventFilter(), which returns false, so the view processes it as usual. The filter object is a child of the view and is deleted with it. I create it at the end of the constructor, when both labels exist and the first content is set.

A test should find emptyStateTitle, set a 10-point font on the view, then a 15-point font, and expect 14 and then 21 points. Going back to 10 and expecting 14 would catch sizes that add up. For the symbol, it should change the application palette's text colour and check that the image of emptyStateIcon differs from the earlier one, including after a setContent() call with another symbol. One visible consequence is that a font set on the view or on a parent after construction now also resizes the title, which is what a relative size should do.

@@ -3,16 +3,67 @@
  * constructor builds the labels once, and setContent() fills them then and on every later change,
  * so one view can move between states. The search texts are static functions, which lets other
  * code use the same wording without a view. Buttons are added separately and stay when the content
- * changes.
+ * changes. The symbol's tint and the title's size are copies of what the palette and the font say,
+ * so an event filter on the view renews them when either one changes.
  */
 #include "components/widgets/EmptyStateView.h"
 
 #include "platform/Symbols.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void showSymbol(QLabel *label, const QString &systemImage)
+{
+    // The pixmap keeps the tint it was drawn with, so it is drawn again after a palette change.
+    label->setPixmap(Symbols::icon(systemImage).pixmap(QSize(48, 48)));
+}
+
+void applyTitleFont(QLabel *label)
+{
+    // Back to the inherited font first, so that repeated calls do not scale a scaled size.
+    label->setFont(QFont());
+    QFont titleFont = label->font();
+    // Relative to the label's own font: 10 points become 14.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    titleFont.setWeight(QFont::DemiBold);
+    label->setFont(titleFont);
+}
+
+// Keeps the symbol and the title in step with the view's palette and font. It watches the view and
+// not the labels, as the title has a size of its own and would miss a change of the inherited one.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(EmptyStateView *view, QLabel *iconLabel, QLabel *titleLabel)
+        : QObject(view), m_view(view), m_iconLabel(iconLabel), m_titleLabel(titleLabel)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            showSymbol(m_iconLabel, m_view->systemImage());
+        else if (event->type() == QEvent::FontChange)
+            applyTitleFont(m_titleLabel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EmptyStateView *m_view;
+    QLabel *m_iconLabel;
+    QLabel *m_titleLabel;
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString &title, const QString &systemImage,
                                const QString &description, QWidget *parent)
@@ -30,11 +81,7 @@
     m_titleLabel->setWordWrap(true);
     // Titles can contain what the user typed in a search, so markup in them is shown as typed.
     m_titleLabel->setTextFormat(Qt::PlainText);
-    QFont titleFont = m_titleLabel->font();
-    // Relative to the label's own font: 10 points become 14.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setWeight(QFont::DemiBold);
-    m_titleLabel->setFont(titleFont);
+    applyTitleFont(m_titleLabel);
 
     m_descriptionLabel = new QLabel(this);
     m_descriptionLabel->setObjectName(QStringLiteral("emptyStateDescription"));
@@ -65,6 +112,9 @@
 
     // Needs the labels created above, as it writes to them directly.
     setContent(title, systemImage, description);
+
+    // Belongs to the view and is deleted with it.
+    new AppearanceFollower(this, m_iconLabel, m_titleLabel);
 }
 
 QString EmptyStateView::searchResultsTitle(const QString &searchText)
@@ -93,7 +143,7 @@
     // An empty description is hidden rather than left blank, so it leaves no gap above the
     // buttons.
     m_descriptionLabel->setVisible(!description.isEmpty());
-    m_iconLabel->setPixmap(Symbols::icon(systemImage).pixmap(QSize(48, 48)));
+    showSymbol(m_iconLabel, systemImage);
 }
 
 void EmptyStateView::showSearchResults(const QString &searchText)
